A layout passed to registerLayout can label a stick as a whole, but the label does not reach its directions. A pad that calls "leftStick" "LS" still shows the generic text for "leftStick/up", unless each part is labelled separately. Parts should take the label of the control they belong to, giving "LS Up", while a label set for the part itself wins within the same layout. An empty label currently shows blank text. It should mean the control's own name, so that a model can drop an inherited label. Labels for controls the device lacks should produce a warning, with registration still succeeding.

controlDisplayName lower-cases the control's name and walks from the given layout up through its bases, looking for exactly that key in each layout's displayNames. Labels therefore belong to single control names. A control such as "leftStick/up" has a slash in its name, and its key "leftstick/up" never matches an entry stored under "leftstick", even though the stick is clearly the thing the author labelled.

Suppose a layout is based on "Gamepad" and registered with the single label "leftStick" to "LS". Asking for "leftStick" returns "LS". Asking for "leftStick/up" finds nothing in that layout and probably nothing in "Gamepad", so the loop ends and control.displayName is returned. InputAction.cpp uses this function to build binding texts, so a rebinding screen would mix the model's short name with generic wording for the same stick. The only remedy today is to spell out a label for every part.

I want the lookup to ask two questions of each layout: does it label this control, and if not, does it label the control that this one is a part of? With the same layout, the key is still "leftstick/up" and the owner is "leftstick". The exact search misses, the owner search finds "LS", and the result is "LS Up".

The order of those two questions against the walk up the chain matters. The present rule is that the label nearest to the given layout wins, and I keep it. Within one layout the exact label beats the owner's, but an owner label in a derived layout beats an exact label in its base. The alternative, searching the whole chain for an exact label first, would let a base's "leftStick/x" text override a model that has just renamed the stick. That would contradict the way a single label is already overridden.

The second word of the composed text comes from the control name after the last slash, with its first letter raised to upper case. I considered taking the generic displayName and swapping out the owner's part of it, but that only works if the part's text begins with the stick's text, which I would have to check for every control. The name is reliable enough: "dpad/up" under a label "Hat" becomes "Hat Up", and "leftStick/x" under "LS" becomes "LS X".

Another way would be to expand the labels in addLayout, storing a ready-made entry for every part when a layout is added. That needs the device kind's control list at that point and has to distinguish generated entries from authored ones, so that an explicit label is not overwritten. Doing it at lookup keeps displayNames as a plain record of what the caller said, and the extra cost is at most one more map search per layout.

Once a label can spread to several controls, a model also needs a way to decline one. At present an empty label is stored like any other and returned as it is, so the text on screen is blank. No binding row can want that. I give the empty string the meaning of "use the control's own name": the loop stops there, and control.displayName is returned.

The existing "select" example shows the effect. DualShock4GamepadHID takes "Share" from its base. A new layout based on it that registers "select" with an empty label gives an empty string under the present lines. Under the new lines the walk breaks at the new layout, never reaches "Share", and returns the control's own name. The same applies to an owner: an empty label for "leftStick" returns the stick and its otherwise unlabelled parts to their own names, whatever the bases say.

Finding the owner needs a little care with odd names. A name without a slash has no owner, and neither does a name that begins or ends with one, because there is nothing on one side to label or to append. For those the helper returns an empty view, and the lookup then makes only the exact search it makes today. This also guarantees that the composing helper always has at least one character to raise to upper case. The cast to unsigned char before std::toupper follows the same reasoning as the one in lowerCase.

A misspelt control name in displayNames becomes more costly with this change, since "leftStik" would now lose the labels of a whole stick and not just one. registerLayout accepts such an entry silently, and nothing ever looks it up. I have it compare each name with the controls of the base's device kind and log a warning for one that matches none. The comparison uses lowerCase on both sides, because addLayout stores its keys that way and a differently cased name is a valid label. Registration still succeeds and returns true, since refusing would break callers whose extra labels are harmless today.

What callers can notice is limited to those three cases. A layout that labels no stick or dpad as a whole and has no empty labels gives the same texts as before, because the exact search still comes first at every step. The signatures stay as they are, so InputAction.cpp compiles unchanged. The built-in layouts go straight through addLayout and so do not pass the new check, which is reasonable for a fixed table.

A test should register a pad based on "Gamepad" with "leftStick" as "LS" and "leftStick/x" as "Steer", then expect "LS Up" for the up direction and "Steer" for the x axis. A second layout built on that one, with an empty label for "leftStick/up", should give the control's own displayName there and still inherit "Steer". A third, labelling only "leftStick" on top of the first, should give its own label followed by "X" for the x axis, which pins down that the nearest layout wins. Finally, a layout with a label for an unknown control should still return true from registerLayout. Layouts stay registered for the life of the process, so such tests should guard with hasLayout, as InputTest.cpp already does.

@@ -4,7 +4,9 @@
  * control and the enabled actions are evaluated. Handlers called from there may change the list of
  * enabled actions, so additions and removals call guardWalk first. Layouts form chains from a
  * device model up to a generic layout, and both path resolution and display names follow these
- * chains. The frame hook is registered with the runtime the first time a device asks for it.
+ * chains. A label given to a whole control, such as a stick, also names the parts of it that have
+ * no label of their own. The frame hook is registered with the runtime the first time a device asks
+ * for it.
  */
 #include "platform/input/InputSystem.h"
 
@@ -19,6 +21,23 @@
 
 namespace platform {
 namespace {
+
+// The control that a part belongs to, "leftStick" for "leftStick/up". Empty for a control that is
+// not a part of another.
+std::string_view ownerOfPart(std::string_view control) {
+    const size_t slash = control.rfind('/');
+    // A slash at either end separates nothing, so such a name is taken as a whole.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == control.size()) return {};
+    return control.substr(0, slash);
+}
+
+// The label of a part made from the label of its owner: "LS" and "leftStick/up" give "LS Up". Only
+// for controls that have an owner, so the part's name is never empty.
+std::string partLabel(const std::string& ownerLabel, std::string_view control) {
+    std::string part(control.substr(control.rfind('/') + 1));
+    part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
+    return ownerLabel + " " + part;
+}
 
 std::string lowerCase(std::string_view text) {
     std::string out(text);
@@ -95,6 +114,7 @@
     layout.name = std::move(name);
     layout.base = std::move(base);
     layout.kind = kind;
+    // Empty labels are stored too: they stand for the control's own name and hide a base's label.
     for (const auto& [control, label] : displayNames) layout.displayNames[lowerCase(control)] = label;
     // The key is taken before the layout is moved away. It is lower case for lookups, while the
     // name keeps its spelling. An existing entry with the same key would be replaced, so
@@ -109,7 +129,8 @@
 }
 
 // The kind is taken from the base, so a new layout describes a device kind that already exists,
-// and an unknown or empty base is refused.
+// and an unknown or empty base is refused. A label for a control which that kind does not have is
+// reported, but does not stop the registration.
 bool InputSystem::registerLayout(std::string_view name, std::string_view basedOn,
                                  const std::map<std::string, std::string>& displayNames) {
     InputSystem& self = instance();
@@ -134,6 +155,16 @@
                      "'");
         return false;
     }
+    // Labels are found by control name, so a misspelt one would never be shown. The comparison
+    // ignores case, as the lookup does.
+    const std::vector<InputControlInfo>& controls = self.deviceOf(base->kind)->controls();
+    for (const auto& entry : displayNames) {
+        const std::string key = lowerCase(entry.first);
+        const bool known = std::any_of(controls.begin(), controls.end(),
+                                       [&](const InputControlInfo& info) { return lowerCase(info.name) == key; });
+        if (!known)
+            Log::warning("Input layout '" + std::string(name) + "' labels unknown control '" + entry.first + "'");
+    }
     self.addLayout(std::string(name), base->name, base->kind, displayNames);
     // Paths naming this layout could not resolve before and may do so now.
     self.invalidateResolution();
@@ -172,11 +203,20 @@
 // The label nearest to the given layout wins. For "select", DualSenseGamepadHID gives "Create"
 // itself, while DualShock4GamepadHID has no labels and takes "Share" from its base. With no label
 // along the chain, or an unknown layout, the control's own name is used.
+// A layout that labels only the owner of a part labels the part as well: with "LS" for "leftStick",
+// "leftStick/up" is "LS Up". The part's own label goes first within one layout, but a nearer
+// layout's owner label hides the part's label in a base. An empty label ends the search and gives
+// the control's own name.
 std::string InputSystem::controlDisplayName(std::string_view layout, const InputControlInfo& control) const {
     const std::string key = lowerCase(control.name);
+    const std::string owner(ownerOfPart(key));
     for (const Layout* l = findLayout(layout); l; l = l->base.empty() ? nullptr : findLayout(l->base)) {
         auto it = l->displayNames.find(key);
-        if (it != l->displayNames.end()) return it->second;
+        const bool fromOwner = it == l->displayNames.end() && !owner.empty();
+        if (fromOwner) it = l->displayNames.find(owner);
+        if (it == l->displayNames.end()) continue;
+        if (it->second.empty()) break;
+        return fromOwner ? partLabel(it->second, control.name) : it->second;
     }
     return control.displayName;
 }
